The slot metrics test checks too little to protect the layout of the banner, the icon ad slot and the settings screen. It compares only some of the computed values, it puts every screen on the same 640 x 960 stage, and it tries no negative visible size. A wrong scale, or a stage size that is ignored, can therefore go unnoticed.

Please make the tests check the complete set of metrics, on the design stage and on stages of other sizes. Empty and negative screens should be shown to give the design layout whatever stage they report. Existing expectations must stay.

The present metrics test feeds six visible sizes through `FixedScreen` and checks five results for each: `wide()`, `hhhh`, `hhhhh`, `ps` and `sw`. `ScreenMetrics` carries more than that. The fields `sh`, `ssw`, `ssh`, `ss`, `hh`, `hhh` and `pad` are never compared directly, although the banner, the icon ad slot and the settings screen get the same struct and probably read some of them.

Some of the unchecked fields are covered indirectly. `hhhh` is half of `hhh`, so a wrong `hhh` would usually spoil it, and `wide()` is a threshold on `pad`. That cover is loose, though. `wide()` only says on which side of 1.5 the ratio falls, and `ss` could be stored wrongly while the derived height still came out right. `sh`, `ssw` and `ssh` could also be left at their default of 0 if the formulas worked from local values instead.

The second weakness is the stage. The loop builds every screen as `FixedScreen(c.visible, { 640, 960 })`, so the stage is a literal shared by all cases. Those are also the dimensions of the design stage. As a result, code that reads `stage_size()` and code that simply assumes 640 x 960 give identical results, and the test cannot tell them apart.

This matters most for the empty screens. The contract of `slot_metrics` says that a visible side which reads 0 or less is laid out as 640 x 960 visible on a 640 x 960 stage. With the reported stage fixed at 640 x 960, the test cannot show whether the result comes from the design stage or from the stage that the screen happens to report. The contract also covers negative sides, and none of the present rows has one.

I want each case to state its whole expected result as a `game::ScreenMetrics` value. The struct is an aggregate, so a row can list the values in declaration order, and a comment gives that order for the reader. The alternative is to keep adding columns to `Case` and assertions to the loop. That would repeat the struct field by field, and a second test would need a copy of the same assertions.

The comparison goes into one small helper, `expect_metrics`, which both metrics tests call. It compares `sh` and `sw` exactly because they are whole pixels. The double fields keep the tolerance of 1e-9 that the test already uses for values such as -160 / 3. A result that is not a number also fails `EXPECT_NEAR`, which suits metrics that divide by a visible width.

I considered deriving the expected values from `compute_metrics`, which the header declares alongside the struct. I decide against it because such a test would only show that two functions agree, and a mistake in the shared formulas would pass on both sides. Written numbers cost a little arithmetic but stay independent of the code under test. For the same reason `wide` remains a literal in each row rather than being asked of the expected struct.

Take 600 x 800 on the 640 x 960 stage. Today the row expects a wide layout, `hhhh` of -160 / 3, `hhhhh` of 960 - 160 / 3, `ps` of -20 and `sw` of 600. All of these stay. The new row also expects `sh` of 800, `ssw` of 640, `ssh` of 960, `ss` of 16 / 15, `hh` of 2560 / 3, `hhh` of -320 / 3 and `pad` of 4 / 3.

For the stage, take 800 x 1000 visible on a 400 x 600 stage. The scale is 400 / 800 = 0.5, so `hh` is 500, `hhh` is -100, `hhhh` is -50, `hhhhh` is 550 and `ps` is 200. Code that assumed a 640 x 960 stage would get a scale of 0.8, an `hhhh` of -80 and a `ps` of 80. The present cases cannot expose that mistake, whereas this row does. A second row, 300 x 600 on 600 x 800, covers the tall layout, where the visible height exceeds the stage and `ps` is negative.

The empty screens have a single expected result, so they fit better in a test of their own than in rows that repeat the same numbers. Each visible size is combined with two reported stages, 640 x 960 and 600 x 800, and must give the design metrics both times. This keeps the present rows with a zero side and the one of 0.5 x 0.5, and adds 0 x 0 and three negative combinations.

The case of -640 x -960 is worth having in particular. If the plain formulas ran on it with the design stage, the two minus signs would cancel in the ratio and in the scaled height. `pad` would be 1.5, `hhhh` would be 0 and `hhhhh` would be 960, exactly as on a healthy screen. Only the signed values such as `sw`, `sh`, `ss` and `ps` would give it away, so the full comparison earns its place here.

With a shared helper and nested loops, a failed assertion no longer says which screen it belongs to. I use `SCOPED_TRACE` with a `testing::Message` that holds the visible size and the stage size. Every failure inside the helper then names its case, as the streamed suffixes do today, and the stage is included because it now varies.

A few comments have to follow. The note above the settings speaks of one metrics test, and there will be two. The comment on `resolution()` explains its 1080 x 1920 by the cases expecting 640, which does not hold for every row even now. It should say that no case expects an `sw` of 1080, so that a fallback to the resolution still shows up. The sentence about half a unit belongs with the empty screens.

Nothing in the program needs to change for this, because the new expectations follow from the formulas and the empty-screen rule that the headers describe. I keep all visible sizes of the ordinary cases in whole pixels, because `sh` and `sw` are integers and the headers do not say how a fraction is converted. The 0.5 x 0.5 screen is the one fractional size, and its outcome is already settled by the present test.

@@ -1,5 +1,5 @@
 // Addresses of the maker's pages, the schemes a caught link may open with, and
-// the metrics the slots lay themselves out by.
+// the metrics the slots lay themselves out by, on the design stage and on others.
 
 #include "game/services/ServerPages.h"
 #include "game/services/SlotMetrics.h"
@@ -13,7 +13,7 @@
 // Calls the address builders, the scheme check and the slot metrics directly, with no stage and no
 // launched game. The address tests share this one Settings value, whose second field gives the
 // host and port in each expected address. Platform name and time are passed in as arguments, so
-// whole addresses can be compared exactly. The metrics test feeds its sizes through FixedScreen
+// whole addresses can be compared exactly. The metrics tests feed their sizes through FixedScreen
 // instead.
 const game::Settings settings { "test.services", "ads.test:8080", "example.com/m", "example.com/m/line" };
 
@@ -77,6 +77,23 @@
         EXPECT_EQ(game::may_open_outside(c.url), c.opens) << c.url;
 }
 
+// Checks every field of the metrics. The pixel sizes are whole and compared exactly. Thirds such as
+// -160 / 3 have no exact binary form, so the other fields are compared within a small tolerance.
+void expect_metrics(const game::ScreenMetrics& m, const game::ScreenMetrics& expected)
+{
+    EXPECT_EQ(m.sh, expected.sh);
+    EXPECT_EQ(m.sw, expected.sw);
+    EXPECT_NEAR(m.ssw, expected.ssw, 1e-9);
+    EXPECT_NEAR(m.ssh, expected.ssh, 1e-9);
+    EXPECT_NEAR(m.ss, expected.ss, 1e-9);
+    EXPECT_NEAR(m.hh, expected.hh, 1e-9);
+    EXPECT_NEAR(m.hhh, expected.hhh, 1e-9);
+    EXPECT_NEAR(m.hhhh, expected.hhhh, 1e-9);
+    EXPECT_NEAR(m.hhhhh, expected.hhhhh, 1e-9);
+    EXPECT_NEAR(m.pad, expected.pad, 1e-9);
+    EXPECT_NEAR(m.ps, expected.ps, 1e-9);
+}
+
 class FixedScreen final : public platform::Screen {
 public:
     FixedScreen(platform::Size visible, platform::Size stage)
@@ -85,8 +102,8 @@
     {
     }
     platform::Size visible_bounds() const override { return m_visible; }
-    // Differs from the stage on purpose: a fallback to this resolution would show up as a width of
-    // 1080 where the cases expect 640.
+    // Differs from every visible size and stage on purpose: a fallback to this resolution would
+    // show up as an sw of 1080, which no case expects.
     platform::Size resolution() const override { return { 1080, 1920 }; }
     platform::Size stage_size() const override { return m_stage; }
 
@@ -94,36 +111,52 @@
     platform::Size m_visible, m_stage;
 };
 
-TEST(ServicesPages, SlotMetricsUseNoStartUpFallbackButLayAZeroScreenOnTheStage)
+TEST(ServicesPages, SlotMetricsFollowTheVisibleSizeAndTheStage)
 {
     struct Case {
-        platform::Size visible;
+        platform::Size visible, stage;
         bool wide;
-        double hhhh, hhhhh, ps;
-        int sw;
+        game::ScreenMetrics expected;
     };
     // For 600 x 800 the scale is 640 / 600, so the height becomes 853.33 and hhhh = (853.33 - 960)
-    // / 2 = -53.33; ps = (600 - 640) / 2 = -20. A screen of half a unit a side counts as empty:
-    // its square shape would otherwise be wide, yet the stage's values are expected.
+    // / 2 = -53.33; ps = (600 - 640) / 2 = -20. The expected values stand in the struct's order:
+    // sh, sw, ssw, ssh, ss, hh, hhh, hhhh, hhhhh, pad, ps.
     const Case cases[] = {
-        { { 600, 800 }, true, -160.0 / 3, 960 - 160.0 / 3, -20, 600 },
-        { { 640, 960 }, false, 0, 960, 0, 640 },
-        { { 320, 512 }, false, 32, 992, -160, 320 },
-        // A zero side would fall back to the resolution at start-up; here it
-        // gives the design stage instead.
-        { { 0, 960 }, false, 0, 960, 0, 640 },
-        { { 640, 0 }, false, 0, 960, 0, 640 },
-        { { 0.5, 0.5 }, false, 0, 960, 0, 640 },
+        { { 600, 800 }, { 640, 960 }, true,
+            { 800, 600, 640, 960, 16.0 / 15, 2560.0 / 3, -320.0 / 3, -160.0 / 3, 960 - 160.0 / 3, 4.0 / 3, -20 } },
+        { { 640, 960 }, { 640, 960 }, false, { 960, 640, 640, 960, 1, 960, 0, 0, 960, 1.5, 0 } },
+        { { 320, 512 }, { 640, 960 }, false, { 512, 320, 640, 960, 2, 1024, 64, 32, 992, 1.6, -160 } },
+        // Other stages: a metric that takes the stage for 640 x 960 is off here.
+        { { 800, 1000 }, { 400, 600 }, true, { 1000, 800, 400, 600, 0.5, 500, -100, -50, 550, 1.25, 200 } },
+        { { 300, 600 }, { 600, 800 }, false, { 600, 300, 600, 800, 2, 1200, 400, 200, 1000, 2, -150 } },
     };
     for (auto& c : cases) {
-        auto m = game::slot_metrics(FixedScreen(c.visible, { 640, 960 }));
-        EXPECT_EQ(m.wide(), c.wide) << c.visible.width << "x" << c.visible.height;
-        // Thirds such as -160 / 3 have no exact binary form, so these are compared within a small
-        // tolerance.
-        EXPECT_NEAR(m.hhhh, c.hhhh, 1e-9) << c.visible.width << "x" << c.visible.height;
-        EXPECT_NEAR(m.hhhhh, c.hhhhh, 1e-9) << c.visible.width << "x" << c.visible.height;
-        EXPECT_NEAR(m.ps, c.ps, 1e-9) << c.visible.width << "x" << c.visible.height;
-        EXPECT_EQ(m.sw, c.sw) << c.visible.width << "x" << c.visible.height;
+        SCOPED_TRACE(testing::Message() << c.visible.width << "x" << c.visible.height << " on "
+                                        << c.stage.width << "x" << c.stage.height);
+        auto m = game::slot_metrics(FixedScreen(c.visible, c.stage));
+        EXPECT_EQ(m.wide(), c.wide);
+        expect_metrics(m, c.expected);
+    }
+}
+
+TEST(ServicesPages, SlotMetricsLayAnEmptyScreenOnTheDesignStage)
+{
+    // A zero side would fall back to the resolution at start-up; here it gives the design stage
+    // instead, and so does a negative one. A screen of half a unit a side counts as empty too: its
+    // square shape would otherwise be wide.
+    const platform::Size empty_screens[] = { { 0, 960 }, { 640, 0 }, { 0, 0 }, { 0.5, 0.5 },
+        { -640, 960 }, { 640, -960 }, { -640, -960 } };
+    // The stage that the screen reports must make no difference.
+    const platform::Size stages[] = { { 640, 960 }, { 600, 800 } };
+    const game::ScreenMetrics design { 960, 640, 640, 960, 1, 960, 0, 0, 960, 1.5, 0 };
+    for (auto& visible : empty_screens) {
+        for (auto& stage : stages) {
+            SCOPED_TRACE(testing::Message() << visible.width << "x" << visible.height << " on "
+                                            << stage.width << "x" << stage.height);
+            auto m = game::slot_metrics(FixedScreen(visible, stage));
+            EXPECT_FALSE(m.wide());
+            expect_metrics(m, design);
+        }
     }
 }
 
